While someone sets the Hugging Face token, the field shows only dots, and the sole remark it can make is that a token is too short. A token pasted twice, copied with quotation marks or a space inside, or lacking the hf_ prefix looks like a good one, and the mistake goes to the keyring. Let the user show the typed token on request, with the field masked again each time the editor opens. Also say under the field when a typed token looks miscopied in one of these ways. That remark must not block Save.

The entry is set up with `QLineEdit::Password` and nothing ever changes that, so a typed or pasted token is a row of dots until it is saved. The `textEdited` handler passes the text to `m_editor.setDraft` and enables Save from `m_editor.canSave()`. The one remark about the content comes from `m_editor.shortTokenNote()`, which speaks only about length. A long but wrong text therefore passes without a word, and the user probably learns of it when a job fails to sign in.

Take `hf_abcdefgh` pasted twice, which is easy to do when the first paste shows only dots. The draft is `hf_abcdefghhf_abcdefgh`, 22 characters long. Under the present lines the user sees 22 dots, and `shortTokenNote()` gives nothing, because the text is well past the eight characters below which a token counts as too short to mask. Under the new lines `tokenDoubt` finds no stray character and finds the prefix in place. It then compares the first 11 characters with the last 11, finds them equal, and the field says that the same text stands there twice.

Two aids fit this need. The first lets the user look at the token, and the second names the mistakes that can be recognised without knowing the real one. Either alone would be weaker: a shown token of several dozen random characters still hides a doubled paste from a tired eye, and a remark cannot tell that two letters were swapped.

For showing the token I choose a checkbox under the field rather than an icon inside it or another button in the row. An icon would need a symbol name, and a name that is not mapped draws a neutral placeholder, so I would depend on a mapping I have not checked. A button would take width from the field next to Save and Cancel. A checkbox keeps one fixed text, and its checked state already tells a screen reader what is going on.

The checkbox takes focus by Tab but not by a mouse click. Someone who clicks it in the middle of typing keeps the cursor in the field. Since it can hold the focus, it has to join the `focusInEditor` test in `render()`. That test decides whether the focus goes back to `m_edit` when the editor closes. Without the checkbox in it, closing the editor with Escape while the checkbox has the focus would let Qt pass the focus on to whatever follows.

The token must not stay readable longer than the user asked for. When `render()` finds that the editor is not open, it unchecks the box, and the `toggled` connection puts the field back to `QLineEdit::Password`. While the editor is open `render()` leaves the box alone, so a refresh caused by a keyring signal does not mask the text under the user's eyes. I expect Save, Cancel and closing the window all to end in `render()` with the editor closed, and that is worth confirming. A token that the keyring refused then comes back masked, as today.

I considered masking the field again whenever the window loses activation, and I decide against it. The user most likely compares the token with a web page in another window, and the text would disappear just as they look from one to the other.

Showing the text has a side effect on undo. In a masked `QLineEdit`, Undo only empties the line, but in normal mode it walks through the history, and `QLineEdit::clear()` keeps that history. With only the checkbox added, a user could type one token, cancel, open the editor again, show the field, press Undo and get the abandoned token back. `begin()` therefore uses `setText(QString())`, which resets the history as well as the text. The comment that promises no undo history would become false, so I reword it to say where the history is forgotten.

Input methods need similar care. `QLineEdit::setEchoMode` sets the hints for sensitive data, no prediction and no automatic capitals along with the mask, and withdraws them in normal mode. `setTokenShown` puts those three hints back after the mode change, because an on-screen keyboard has no reason to correct or learn a token that happens to be readable.

The remark itself works on the trimmed draft, because `commit()` saves the trimmed text, and so a line break at the end of a paste is harmless. It first looks for whitespace, quotation marks, backticks or an equals sign inside the token. For `HF_TOKEN=hf_abcdefgh` the present lines say nothing, while the new ones say that the token may have been copied with text around it. That check runs first because it explains such a text better than the missing prefix would. I do not demand letters and digits only, since some kinds of token may contain dots or dashes.

Next comes the prefix, and the doubled text is checked last. With this order `aaaaaaaa` is told that it does not start with `hf_`, which is more useful than hearing that `aaaa` stands there twice. I write the prefix as a constant of its own instead of taking it from `TokenEditor::fieldPlaceholder()`, because a placeholder is display text and probably carries more than the bare prefix.

A doubt is only a doubt, so `m_save` keeps taking its state from `canSave()` alone. A prefix can change, and a text that the service accepts must not be refused here on a guess. The remark also waits for the short note: while `shortTokenNote()` has something to say, the doubt stays hidden. Someone who types `hf` by hand thus hears that the token is short, without also being told that the prefix is wrong. A blank draft gives no doubt either.

The class declaration stays as it is, so the checkbox and the new label are not members. They are children of the field, found by `objectName` through two small functions, and a test can reach them in the same way. Since there are now three wrapped plain-text caption labels, `styleNote` does their common setup, and `showNote` gives the two notes about the draft their text and visibility. The failure label keeps its orange colour, and the short note keeps its secondary one.

A test should pin down that the field opens masked, that checking the box switches `echoMode()` to `Normal`, and that cancelling and opening again gives `Password`, an unchecked box and an Undo that brings nothing back. For the remark it should type the doubled token, the assignment form, a long text without the prefix and a clean `hf_abcdefgh`, and expect three different texts and then a hidden label. In all four cases Save should be enabled. A last case should close the editor with the focus on the checkbox and find the focus on `token.edit`.

@@ -5,6 +5,7 @@
 #include "controls/theme.h"
 #include "store/credentials.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,11 +13,83 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tessarine {
 
 using SettingsScreenState::TokenEditor;
+
+namespace {
+
+// The prefix every Hugging Face token starts with.
+constexpr QStringView tokenPrefix = u"hf_";
+
+// The two widgets that help to check a typed token are found by their objectNames:
+// "token.reveal" shows it in clear, "token.doubt" says what looks wrong with it.
+QCheckBox *revealBox(const QWidget *field)
+{
+    return field->findChild<QCheckBox *>(u"token.reveal"_s);
+}
+
+QLabel *doubtLabel(const QWidget *field)
+{
+    return field->findChild<QLabel *>(u"token.doubt"_s);
+}
+
+// A line of small text under the field.
+void styleNote(QLabel *label, Theme::Color role)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    Theme::style(label, Theme::TextStyle::caption, role);
+}
+
+void showNote(QLabel *label, const std::optional<QString> &note)
+{
+    label->setText(note.value_or(QString()));
+    label->setVisible(note.has_value());
+}
+
+// The typed token in clear, or masked.
+void setTokenShown(QLineEdit *entry, bool shown)
+{
+    entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit withdraws these hints with the mask, but a token in clear is still no word for an
+    // input method to learn or to correct.
+    entry->setInputMethodHints(entry->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// A character that comes from the text around a token, not from the token.
+bool isStray(QChar character)
+{
+    return character.isSpace() || QStringView(u"\"'`=").contains(character);
+}
+
+// Why the typed token looks miscopied; nothing when it does not, or when the draft is blank. It
+// is a guess, so it never keeps the token from being saved.
+std::optional<QString> tokenDoubt(const QString &draft)
+{
+    // Saving trims the draft: blanks around the token do no harm.
+    const QString token = draft.trimmed();
+    if (token.isEmpty())
+        return std::nullopt;
+    if (std::any_of(token.cbegin(), token.cend(), isStray))
+        return HuggingFaceTokenField::tr("There is a space, a quotation mark or an equals sign in "
+                                         "this token: it may have been copied with text around it.");
+    if (!token.startsWith(tokenPrefix))
+        return HuggingFaceTokenField::tr("Hugging Face tokens start with %1: this one does not.")
+                .arg(tokenPrefix);
+    const qsizetype half = token.size() / 2;
+    if (token.size() % 2 == 0 && QStringView(token).first(half) == QStringView(token).last(half))
+        return HuggingFaceTokenField::tr("The same text stands here twice: the token may have been "
+                                         "pasted two times.");
+    return std::nullopt;
+}
+
+} // namespace
 
 HuggingFaceTokenField::HuggingFaceTokenField(Credentials &credentials, QWidget *parent)
     : QWidget(parent)
@@ -50,18 +123,23 @@
     m_entry->setEchoMode(QLineEdit::Password);
     m_entry->setAccessibleName(tr("Hugging Face token"));
     m_entry->setPlaceholderText(TokenEditor::fieldPlaceholder());
-    // The draft is a secret: no undo history or drag of it out of the field.
+    // The draft is a secret: no drag of it out of the field, masked or shown. begin() forgets the
+    // undo history, which Undo can walk only while the token is shown.
     m_entry->setDragEnabled(false);
     m_remove->setIcon(Symbols::icon(u"trash"_s, Theme::color(Theme::Color::primary),
                                     Theme::color(Theme::Color::quaternary)));
     m_remove->setToolTip(tr("Remove the stored token"));
     m_remove->setAccessibleName(tr("Remove token"));
-    m_failure->setTextFormat(Qt::PlainText);
-    m_failure->setWordWrap(true);
-    Theme::style(m_failure, Theme::TextStyle::caption, Theme::Color::orange);
-    m_shortNote->setTextFormat(Qt::PlainText);
-    m_shortNote->setWordWrap(true);
-    Theme::style(m_shortNote, Theme::TextStyle::caption, Theme::Color::secondary);
+    auto *reveal = new QCheckBox(tr("Show token"), this);
+    reveal->setObjectName(u"token.reveal"_s);
+    // A click leaves the focus in the field, so that typing goes on there; Tab reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    Theme::style(reveal, Theme::TextStyle::caption, Theme::Color::secondary);
+    auto *doubt = new QLabel(this);
+    doubt->setObjectName(u"token.doubt"_s);
+    styleNote(doubt, Theme::Color::secondary);
+    styleNote(m_failure, Theme::Color::orange);
+    styleNote(m_shortNote, Theme::Color::secondary);
 
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -78,6 +156,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     column->addLayout(row);
+    column->addWidget(reveal, 0, Qt::AlignLeft);
+    column->addWidget(doubt);
     column->addWidget(m_shortNote);
     column->addWidget(m_failure);
 
@@ -87,6 +167,8 @@
     connect(m_save, &QPushButton::clicked, this, &HuggingFaceTokenField::save);
     connect(m_entry, &QLineEdit::returnPressed, this, &HuggingFaceTokenField::save);
     connect(m_cancel, &QPushButton::clicked, this, &HuggingFaceTokenField::cancel);
+    connect(reveal, &QCheckBox::toggled, this,
+            [this](bool shown) { setTokenShown(m_entry, shown); });
     connect(m_entry, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_editor.setDraft(text);
         m_save->setEnabled(m_editor.canSave());
@@ -102,7 +184,9 @@
 void HuggingFaceTokenField::begin()
 {
     m_editor.begin();
-    m_entry->clear();
+    // Not clear(), which keeps the undo history: Undo in a shown field would bring back the token
+    // typed the last time.
+    m_entry->setText(QString());
     render();
     m_entry->setFocus();
 }
@@ -180,13 +264,19 @@
 
     // Focus in the editor that closes goes back to the button that opened it, before the editor
     // hides: Qt would hand it on to whatever follows, and the form would scroll there.
-    const bool focusInEditor = m_entry->hasFocus() || m_save->hasFocus() || m_cancel->hasFocus();
+    QCheckBox *reveal = revealBox(this);
+    const bool focusInEditor = m_entry->hasFocus() || reveal->hasFocus() || m_save->hasFocus()
+        || m_cancel->hasFocus();
     m_status->setVisible(!editing);
     m_edit->setVisible(!editing);
     if (!editing && focusInEditor)
         m_edit->setFocus(Qt::OtherFocusReason);
     m_remove->setVisible(!editing && isSet);
     m_entry->setVisible(editing);
+    reveal->setVisible(editing);
+    // Showing the token lasts for one edit: the field is masked whenever the editor opens.
+    if (!editing)
+        reveal->setChecked(false);
     m_save->setVisible(editing);
     m_cancel->setVisible(editing);
     m_save->setEnabled(m_editor.canSave());
@@ -200,8 +290,10 @@
 void HuggingFaceTokenField::renderShortNote()
 {
     const std::optional<QString> note = m_editor.shortTokenNote();
-    m_shortNote->setText(note.value_or(QString()));
-    m_shortNote->setVisible(note.has_value());
+    showNote(m_shortNote, note);
+    // One note at a time: a token that is still too short may not be typed to its end yet.
+    const bool checkDraft = m_editor.isEditing() && !note;
+    showNote(doubtLabel(this), checkDraft ? tokenDoubt(m_editor.draft()) : std::nullopt);
 }
 
 } // namespace tessarine
